The test support's private Xvfb is fragile to start and to stop. If the display number arrives in pieces, DISPLAY can name the wrong display. If the server cannot be started, nothing is said, the child process is left uncollected and later calls to ensureDisplay silently give up. A forked child that ends through exit also stops the server its parent is still using. Please accept only a complete, numeric display line, report a failed start on stderr, clean up after it and let the next call try again, and leave stopping to the process that started the server.

ensureDisplay starts Xvfb only when DISPLAY is not set. It makes a pipe, forks, passes the number of the write end to Xvfb through -displayfd, and reads the chosen display number from the other end. stopXvfb is registered with atexit, and it sends SIGTERM to the server and waits for it. That is fine when every step goes well, but the code around the steps assumes that each one does.

The first weak point is the read. The parent calls read once with a 31-byte limit and takes whatever comes back as the whole answer. A pipe gives no such guarantee, because read returns as soon as some bytes are there. The comment beside it already says that Xvfb ends the number with a newline, yet the code never checks that the newline has arrived. It only strips one if it happens to be there.

Suppose the server chooses display 99 and its output arrives as "9" followed by "9\n". Today n is 1, display becomes ":9", and DISPLAY points at a server that may not exist or may belong to someone else. The parent also closes the read end at once, so the rest of the server's output goes to a pipe that has no reader. If I read on until the newline, the same input gives "99" and DISPLAY becomes ":99", and the pipe is closed only after the whole line has been received.

The single read has a second problem. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the present code treats that like any other failure, although the server may be coming up normally. Repeating the call on EINTR is the usual answer. The waitpid in stopXvfb can be interrupted in the same way, so both waits need the same treatment.

The second weak point is a start that fails. When Xvfb is not installed, execlp returns and the child calls _exit(127). The parent then reads end of file, n is 0, and the function simply ends. By then gXvfb already holds the child's process id, and nobody collects the child, because stopXvfb is registered only on success. The next call sees a non-zero gXvfb and returns without doing anything. A failed fork has the same effect, since it stores -1, which is also non-zero.

The fix for that is to give gXvfb a stricter meaning: it should hold only a server that has named its display. I keep the result of fork in a local variable and copy it to gXvfb once a valid number has been read. With Xvfb missing, the first call then collects the child and leaves gXvfb at 0, and a second call makes a new attempt. With fork failing, both pipe ends are closed and gXvfb is again 0.

I considered keeping the assignment straight from fork and resetting gXvfb on each failing path. That works too, but every later early return would have to remember the reset. Setting the variable in one place, after success, makes the guard at the top of ensureDisplay correct without that care.

Failures should also be stated. ensureDisplay returns void and Engine's constructor calls it, so I do not want to change the signature or throw: a test that can do without a display should go on as it does now. A line on stderr is enough to lead someone from a later window error to its cause. The child's exit status already separates the cases: 127 means that Xvfb could not be executed, while another exit status or a signal means that it gave no usable number. For pipe and fork, perror gives the system's reason.

Before collecting the child on the failing path I send it SIGTERM. If the child has already ended, the signal changes nothing, because its process id stays reserved until it is waited for. If a server is still running after sending something unusable, it has to be told to stop, or the wait would not return. For the missing executable the status is still the 127 that the child passed to _exit.

The third weak point is the exit handler. fork copies both gXvfb and the registered handlers, so a child that the test process makes later and that ends through exit runs stopXvfb as well. Its copy of gXvfb is positive, so it sends SIGTERM to the parent's server, and the parent's remaining tests lose their display. The tests use GoogleTest, whose death tests can create such children, so this is a realistic situation even if it probably does not occur often today.

Recording the process id of the starter beside gXvfb and comparing it with getpid in stopXvfb solves this. The alternative, asking every forking test to leave through _exit, would put the burden on code that has no reason to know about the server. In the process that started Xvfb the comparison holds, so the server is stopped at exit as before.

There are a few edge cases in the line itself. Trailing spaces are still removed, as now. An empty line, or one with anything but digits in it, counts as a failed start instead of being put into DISPLAY. End of file before the newline also counts as a failure, even if some digits have arrived: "9" could be the start of "99", and a wrong display is worse than a reported failure. This is stricter than today, but it agrees with how the code itself describes Xvfb's output.

An existing DISPLAY is still used untouched and leads to no child process at all. The Windows branch has nothing to start and needs nothing. I do not add a time limit on the read: a slow machine may rightly take long to bring the server up, and today's code waits for it as well. The new code needs errno, so cerrno has to be included, while the stderr output is covered by cstdio.

A test could put a small script called Xvfb first on PATH. One that writes "9", pauses and then writes "9\n" to the given descriptor should leave DISPLAY at ":99". One that exits without writing should leave DISPLAY unset and no child to collect, and after it is replaced by a working one, the next ensureDisplay in the same process should succeed. A third case would fork after a successful start, let the child call exit, and check that the server process is still alive.

@@ -4,12 +4,15 @@
  * the log capture and selects the GL render system; window() initialises the root on first use.
  * Log lines are stored under a mutex and handed out as copies. Output goes to one folder located
  * from the executable's own path.
+ * On X11 a private Xvfb is started when DISPLAY is not set. It belongs to the process that
+ * started it, which stops it at exit; a start that fails is reported on stderr.
  */
 #include "VeskTestSupport.h"
 
 #include "VeskRenderSystem.h"
 #include "VeskRenderWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,13 +96,67 @@
 void* currentGLContext() { return reinterpret_cast<void*>(glXGetCurrentContext()); }
 
 namespace {
+// The private server, or 0. It is set only once the server has named its display.
 pid_t gXvfb = 0;
+// The process that started the server. A forked child inherits both ids and the exit handler.
+pid_t gXvfbOwner = 0;
+
+// Waits until the child process has ended and returns its wait status. A signal may interrupt
+// waitpid, which is then called again.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Reads the line that Xvfb writes to its -displayfd pipe and returns the number in it, so "99\n"
+// gives "99". One read may return a part of the line, so reading goes on up to the newline.
+// Returns an empty string when the pipe ends before the newline or the line is not a number.
+String readDisplayNumber(int fd)
+{
+    String number;
+    for (;;)
+    {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Digits without their newline may be cut short: "9" could be the start of "99".
+        if (n <= 0)
+            return String();
+        if (c == '\n')
+            break;
+        number += c;
+    }
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    if (number.find_first_not_of("0123456789") != String::npos)
+        return String();
+    return number;
+}
+
+// Says why there is no private server, from the wait status of the child that should have been it.
+void reportFailedStart(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ensureDisplay: Xvfb gave no display number (signal %d)\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "ensureDisplay: Xvfb could not be executed\n");
+    else
+        std::fprintf(stderr, "ensureDisplay: Xvfb gave no display number (exit status %d)\n",
+                     WEXITSTATUS(status));
+}
+
 void stopXvfb()
 {
-    if (gXvfb > 0)
+    // A forked child that ends through exit() gets here too, while its parent still uses the
+    // server; only the process that started the server may stop it.
+    if (gXvfb > 0 && gXvfbOwner == getpid())
     {
         kill(gXvfb, SIGTERM);
-        waitpid(gXvfb, 0, 0);
+        waitForEnd(gXvfb);
         gXvfb = 0;
     }
 }
@@ -108,14 +165,24 @@
 void ensureDisplay()
 {
     // An existing DISPLAY is used as it is, and a non-zero process id keeps a second call from
-    // starting another server.
+    // starting another server. A failed start leaves the id at 0, so the next call tries again.
     if (std::getenv("DISPLAY") || gXvfb)
         return;
     int fds[2];
     if (pipe(fds) != 0)
-        return;
-    gXvfb = fork();
-    if (gXvfb == 0)
+    {
+        std::perror("ensureDisplay: pipe");
+        return;
+    }
+    const pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::perror("ensureDisplay: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    if (pid == 0)
     {
         // The child keeps just the write end, whose number it passes to Xvfb; the server picks a
         // free display and writes its number there.
@@ -124,24 +191,27 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(0));
         // Reached only when execlp fails. _exit leaves without running the exit handlers copied
-        // from the test process.
+        // from the test process, and reportFailedStart knows the status 127.
         _exit(127);
     }
     // The parent has to drop its write end: otherwise the read below would wait for ever if the
     // child ended without writing.
     close(fds[1]);
-    char buf[32] = {0};
-    ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
+    const String number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (n > 0)
-    {
-        String display = ":" + String(buf, static_cast<size_t>(n));
-        // Xvfb ends the number with a newline, so "99\n" becomes ":99".
-        while (!display.empty() && (display.back() == '\n' || display.back() == ' '))
-            display.pop_back();
-        setenv("DISPLAY", display.c_str(), 1);
-        std::atexit(stopXvfb);
-    }
+    if (number.empty())
+    {
+        // A child that has ended is not affected by the signal and is only collected; a server
+        // that still runs without a usable number has to be stopped first.
+        kill(pid, SIGTERM);
+        reportFailedStart(waitForEnd(pid));
+        return;
+    }
+    gXvfb = pid;
+    gXvfbOwner = getpid();
+    const String display = ":" + number;
+    setenv("DISPLAY", display.c_str(), 1);
+    std::atexit(stopXvfb);
 }
 
 #endif
